The user folder tests leave several documented rules of core/UserFolder.h unchecked. They do not cover a folder whose permission bits differ between the owner and everyone else, a player without HOME set, what WriteFolder answers, or the spelling of an existing maps folder. They also do not check that settings and the log stay in a program folder that can be written. A regression in any of these could send a player's files to the wrong place unnoticed. Please cover these cases, keep the existing checks, and make the results independent of which account runs the tests.

The header for this module promises more than the tests hold it to. It says that the permission bits count for the player's class, that the password database supplies the home when HOME is unset, that WriteFolder gives the user folder when there is one and the program folder otherwise, and that WritablePath finds names without regard to case. None of these needs new program behaviour. What is missing is a set of checks that would notice if one of them stopped being true.

The permission rule is the subtlest. A folder with mode 0555 denies writing to all three classes, so it cannot tell a correct implementation from one that accepts any write bit it finds. Mode 0577 can: the owner has read and search only, while group and others have everything. The test creates the folder and therefore owns it, so the answer has to be false. An implementation that tested the mode against 0222 would see write bits and, when run as root, where access() grants writing, would answer true.

I also want the opposite case, so that the check does not merely reward refusing. With mode 0700 the owner may write and nobody else has any access, and the answer has to be true. That catches a version that asks for write permission in every class. I call chmod directly for these two modes, because they belong to this one test and a shared helper would gain nothing. Ending on 0700 also leaves the folder easy to remove.

For the home lookup, the nearby checks expect paths below /home/player, which means HOME has a value there. Unsetting it brings up two separate rules. An absolute XDG_DATA_HOME of /var/games/data must still give /var/games/data/rondovar, because no home is needed for it. With XDG_DATA_HOME unset as well, the result must be the home from the password database followed by .local/share/rondovar. If the account's home is /srv/build, for example, that is /srv/build/.local/share/rondovar.

The expected home cannot be a literal, since it depends on the account that runs the tests. I get it from getpwuid for the current user, which requires pwd.h and unistd.h. Containers sometimes run under a user id that has no password entry. The header says the result is empty when no home is known, so the expected path starts empty and is filled only when an entry with a home exists. That is better than skipping, because the empty answer is itself a documented result.

There is one trap in that comparison. getpwuid may return a pointer to static storage, and PlayerDataFolder probably makes a similar lookup of its own. If I kept the pointer and read it after the call, I could be comparing against a record that had been overwritten. Building the expected path before calling PlayerDataFolder avoids this.

For the write location, the checks just above already show that WritablePath reuses Data/Progress.DAT in the user folder when asked for data/progress.dat. They do not ask WriteFolder directly, and they use a file rather than a folder. The header names maps as one of the paths that WritablePath takes, so I use it. With a Maps folder in the program folder and no user folder, the answer must be Maps there. Once a user folder is set, the answer must be maps below it, because the program folder's spelling has no bearing on another tree. After MAPS is created in the user folder, that spelling must be returned. I keep ReadablePath out of this test, since its preference order is a separate matter.

The last case is the ordinary one: a game in a folder that the player can write. The fixture makes its folders read-only, and the existing log check asserts that log.txt does not appear in the program folder. I want the reverse outcome with the same shipped settings, so I reuse the fixture and give the write bits back at the start of the test. A second fixture would repeat the host and settings setup for a difference of one loop.

In that test HOME points at the temporary home and XDG_DATA_HOME is unset, so a wrong choice would land somewhere the test can check. The user folder has to come back empty. After loading, a musicVolume of 0.25 must be saved as 25 at index 65 of the program folder's settings.dat, and index 18 must keep the shipped 7. Starting the log with -l must then create log.txt in the program folder, and the player's folder must still not exist at the end. That final check covers both the settings and the log.

These additions stay within the tests and rely only on what the headers document. I leave out cases the headers do not settle, such as HOME set to an empty string, because a check there would turn a guess into a requirement. The existing checks remain as they are, and the temporary folders get names of their own so that the new tests do not share a path with each other.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TempFolder.h"
 #include "core/CommandLine.h"
@@ -68,6 +70,15 @@
     EXPECT_FALSE(FolderWritable(folder.path() / "file")) << "a file is no folder";
 }
 
+// The test owns the folder, so only the owner's bits count, whatever group and others may do.
+TEST(UserFolder, FolderWritableGoesByThePlayersOwnClass) {
+    TempFolder folder("rdv_writable_class");
+    ::chmod(folder.path().c_str(), 0577);
+    EXPECT_FALSE(FolderWritable(folder.path())) << "write bits of other classes do not help the owner";
+    ::chmod(folder.path().c_str(), 0700);
+    EXPECT_TRUE(FolderWritable(folder.path())) << "the other classes need no access";
+}
+
 // HOME is fixed so the default is predictable; each inner scope puts XDG_DATA_HOME back on exit.
 // Only an absolute, non-empty XDG_DATA_HOME replaces the HOME-based path.
 TEST(UserFolder, PlayerDataFolderFollowsTheBaseDirectoryRules) {
@@ -88,6 +99,21 @@
         EnvVar xdg("XDG_DATA_HOME", "");
         EXPECT_EQ(PlayerDataFolder(), fs::path("/home/player/.local/share/rondovar"));
     }
+}
+
+TEST(UserFolder, PlayerDataFolderWithoutHomeAsksThePasswordDatabase) {
+    EnvVar home("HOME", nullptr);
+    {
+        EnvVar xdg("XDG_DATA_HOME", "/var/games/data");
+        EXPECT_EQ(PlayerDataFolder(), fs::path("/var/games/data/rondovar")) << "no home is needed";
+    }
+    // Copied before the call below, which may overwrite the record getpwuid returns. It stays
+    // empty for a user without an entry, as no home is known then.
+    fs::path expected;
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry && entry->pw_dir && *entry->pw_dir) expected = fs::path(entry->pw_dir) / ".local/share/rondovar";
+    EnvVar xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(PlayerDataFolder(), expected);
 }
 
 TEST(UserFolder, ChosenOnlyWhenTheProgramFolderOrItsDataFoldersAreReadOnly) {
@@ -139,6 +165,21 @@
     WriteBytes(user.path() / "Data" / "Progress.DAT", {2});
     EXPECT_EQ(ReadablePath(engine, "data/progress.dat"), user.path() / "Data/Progress.DAT");
     EXPECT_EQ(WritablePath(engine, "data/progress.dat"), user.path() / "Data/Progress.DAT");
+}
+
+TEST(UserFolder, WritesUseTheSpellingFoundInTheWriteFolder) {
+    TempFolder program("rdv_write_program"), user("rdv_write_user");
+    Engine engine;
+    engine.programFolder = program.path();
+    fs::create_directories(program.path() / "Maps");
+    EXPECT_EQ(WriteFolder(engine), program.path());
+    EXPECT_EQ(WritablePath(engine, "maps"), program.path() / "Maps");
+
+    engine.userFolder = user.path();
+    EXPECT_EQ(WriteFolder(engine), user.path());
+    EXPECT_EQ(WritablePath(engine, "maps"), user.path() / "maps") << "the program folder's spelling does not count";
+    fs::create_directories(user.path() / "MAPS");
+    EXPECT_EQ(WritablePath(engine, "maps"), user.path() / "MAPS");
 }
 
 // A program folder holding shipped settings, with data, maps and the folder itself read-only, as
@@ -247,5 +288,28 @@
     EXPECT_FALSE(fs::exists(program.path() / "log.txt"));
 }
 
+// The same folder with its write bits given back takes the player's files itself.
+TEST_F(ReadOnlyProgramFolder, OnceWritableItKeepsTheSettingsAndTheLog) {
+    EnvVar homeVar("HOME", home.path().c_str());
+    EnvVar xdg("XDG_DATA_HOME", nullptr);
+    for (const char* f : {"", "data", "maps"}) Writable(program.path() / f);
+    engine.userFolder = ChooseUserFolder(engine.programFolder);
+    ASSERT_TRUE(engine.userFolder.empty());
+
+    LoadSettings(engine);
+    engine.settings.musicVolume = 0.25f;
+    SaveSettings(engine);
+    const std::vector<uint8_t> own = ReadBytes(program.path() / "data" / "settings.dat");
+    ASSERT_EQ(own.size(), kSettingsFileSize);
+    EXPECT_EQ(own[65], 25);
+    EXPECT_EQ(own[18], 7) << "positions not saved keep the shipped bytes";
+
+    engine.commandLine = "-l";
+    ParseCommand(engine);
+    engine.log.CloseLog();
+    EXPECT_TRUE(fs::exists(program.path() / "log.txt"));
+    EXPECT_FALSE(fs::exists(UserFolder())) << "the player's folder is not needed";
+}
+
 }  // namespace
 }  // namespace rdv
